When cells of the walkable area close, an agent gives up its path as soon as the bounding rectangle of those cells touches what is left of it, or contains the destination. Two tiles that close far apart therefore make agents between them search again, although no cell they need is gone.

An agent on a complete path should keep it, corners included, when the ground along the rest of the path is still walkable. It should still search again when a closed cell really blocks the way or the path's end. Partial paths whose destination lies inside the rectangle should go on being searched again.

`Check` decides what a grid change means for the path an agent is following. For closed cells it builds `closed` from `change.Closed`, grown by a hundredth of a cell. It returns `PathCheck::Replan` if `_target` lies in that box or if any leg from the agent through the remaining corners meets it. A box that meets the path is thus taken as proof that the path is blocked.

That proof does not hold, because `NavAreaChange` describes `Closed` as one bounding rectangle that errs on the large side. If one tile closes at each end of a level within the same change, the rectangle covers the ground between them, most of which is still open. Agents crossing that ground then pay for a path search and have their corners replaced, only to get much the same route. Closing cells can never make a route shorter, so nothing is gained when the existing one is still passable.

Take cells of size 1, an agent at XZ (0.5, 0.5) and a complete path with one leg left, to (20.5, 0.5). Cells (5, -3) and (10, 3) close, and nothing opens. The grown box runs from 4.99 to 11.01 in X and from -3.01 to 4.01 in Z. The leg at Z 0.5 passes through it, so the present code answers `Replan`. Neither closed cell is in row 0, so with the grid consulted the leg is still in sight and the closed cells no longer force a new path. No corner lies in the changed rectangle either, so the answer becomes `Keep`.

If cell (8, 0) closes instead, the box runs from 7.99 to 9.01 in X and from -0.01 to 1.01 in Z. The leg meets it, and the sight test fails because the segment crosses a blocked cell. The answer is `Replan` before and after, as it should be.

I keep the box as a cheap first test and ask `LineOfSight` only about legs that meet it. A leg that misses the grown box cannot have lost a cell it needs, so testing it on the grid would be wasted work. The small growth still matters, since a segment passing exactly through a grid corner needs the cells that meet there. I could have `NavMesh` record a list of rectangles instead of one, but that spreads the change over the grid, the mesh and its build records. The rebuilt grid already holds the exact answer.

`Check` has no grid parameter, and its declaration should stay as it is. It can read `_mesh->_grid`, because `NavMesh` makes `NavAgent` a friend. The mesh passes that same `_grid` to `BeginStep` together with its build count, so the grid already contains the change under examination. `LineOfSight` is a const query and `Check` still alters nothing.

The destination test needs more care. On a complete path the last corner is the walkable point nearest to `_target`, and closing other cells cannot produce a nearer one. If that end itself closes, the last leg meets the box and `LineOfSight` is false, since it requires both ends to be on the area. The separate test of `_target` is therefore redundant for complete paths. For a partial path the end was chosen in relation to a destination it could not reach, and the legs say nothing about the ground there. I keep the immediate `Replan` when `_target` lies in the box and the status is not `Complete`.

Openings in the same change are still examined afterwards with their present conditions, so a path that survives the closed cells can still be replaced because a better way may exist. The height test also still runs at the end: a kept path with a corner inside the changed rectangle gets `Heights`. If the agent's own cell closes, `BeginStep` has probably moved it to the nearest walkable point before calling `Check`, and the first leg is then tested from that new position.

Both the closed test and the `near` test walk the same legs, from the agent to the next corner and on to the end. With the closed test gaining a second condition, I put that walk into a small helper, `AnyLeg`, which takes the test as an argument. The `near` test keeps its meaning. The comments on `Check` and at the top of the file should also say that a grid change renews the path only when it has to.

A test should close two separated tiles in one change, on either side of a straight path, and check that `PathCorners()` still begins at the original start after a step. A second case should close a tile on the path and expect a route around it. A third should close the tile under the destination and expect `Destination()` to move to walkable ground. It is also worth covering a destination inside the rectangle whose own cell stays open, where a complete path should be kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps a path of corners over a walkable grid and moves a game object along it in two-phase
  * steps. SetDestination asks the grid for corners, and SetPath stores them with the length left
- * from each. BeginStep reads the transform, renews the path if the grid was rebuilt or the agent
- * displaced, and fills an AgentStep with the wished velocity. FinishStep turns that step and its
+ * from each. BeginStep reads the transform, renews the path if a grid change or a displacement
+ * requires it, and fills an AgentStep with the wished velocity. FinishStep turns that step and its
  * Push into movement, velocity and rotation; it relies on the settings BeginStep has just checked,
  * so the two must run in that order. Path lengths and velocities lie in the XZ plane, and heights
  * are read from the grid.
@@ -221,6 +221,18 @@
 }
 
 namespace {
+
+// Whether `test(a, b)` holds for any leg still to walk: from `position` to the first corner of
+// `ahead`, then from each corner to the one after it. Stops at the first leg that passes.
+template <class Test>
+bool AnyLeg(Vector3 position, std::span<const Vector3> ahead, Test test) {
+    Vector3 from = position;
+    for (const Vector3& corner : ahead) {
+        if (test(from, corner)) return true;
+        from = corner;
+    }
+    return false;
+}
 
 // An XZ box of world units.
 struct Box {
@@ -281,22 +293,32 @@
 // Closed cells are looked at first because they can make the path impassable, opened ones next
 // because they can merely offer a shorter way, and heights last because they matter only for a
 // path that is kept.
+// The rectangle of closed cells errs on the large side: it also holds cells that are still open. A
+// leg that meets it is therefore tested on the grid, which already contains the change, before the
+// path is given up.
 NavAgent::PathCheck NavAgent::Check(const NavAreaChange& change, Vector3 position, float cellSize) const {
     if (change.Everything) return PathCheck::Replan;
     if (change.Changed.Empty()) return PathCheck::Keep;
     if (_corners.empty()) return PathCheck::Replan;
+    // Starts at the next corner, so cells changed on the stretch already walked do not force a new
+    // path.
+    const std::span<const Vector3> ahead = std::span(_corners).subspan(_next);
     if (!change.Closed.Empty()) {
         // Grown a little, so a segment along a cell's edge or through its corner counts as
         // crossing it (the sight test along a path needs the cells at a corner it passes through).
         const Box closed = Box::Of(change.Closed, cellSize, cellSize * 1e-2f);
-        if (closed.Distance(_target) == 0.0f) return PathCheck::Replan;
-        Vector3 from = position;
-        // Starts at the agent and the next corner, so cells closed on the stretch already walked
-        // do not force a new path.
-        for (std::size_t i = _next; i < _corners.size(); ++i) {
-            if (closed.Meets(from, _corners[i])) return PathCheck::Replan;
-            from = _corners[i];
-        }
+        // The end of a partial path was chosen for a destination it does not reach, and the legs
+        // tell nothing about the ground there. A complete path ends at the walkable point nearest
+        // to _target, which stays the nearest unless it is closed itself; its last leg shows that.
+        if (_status != NavPathStatus::Complete && closed.Distance(_target) == 0.0f)
+            return PathCheck::Replan;
+        // Two tiles closed far apart give a box over all the ground between them, so meeting the
+        // box is only a reason to look: the leg is blocked if the grid says so.
+        const NavGrid& grid = _mesh->_grid;
+        const auto blocked = [&closed, &grid](Vector3 a, Vector3 b) {
+            return closed.Meets(a, b) && !grid.LineOfSight(a, b);
+        };
+        if (AnyLeg(position, ahead, blocked)) return PathCheck::Replan;
     }
     if (!change.Opened.Empty()) {
         // An unreachable destination may have become reachable.
@@ -321,11 +343,8 @@
             // With an OpenedDetour of 6 and cells of 0.5, saving is 3 and the box grows by 1.5 +
             // 0.5 = 2 on each side.
             const Box near = Box::Of(change.OpenedWithin, cellSize, 0.5f * saving + cellSize);
-            Vector3 from = position;
-            for (std::size_t i = _next; i < _corners.size(); ++i) {
-                if (near.Meets(from, _corners[i])) return PathCheck::Replan;
-                from = _corners[i];
-            }
+            const auto passesNear = [&near](Vector3 a, Vector3 b) { return near.Meets(a, b); };
+            if (AnyLeg(position, ahead, passesNear)) return PathCheck::Replan;
         }
     }
     // The way is as good as before; corners on cells that changed height take the new height.
